ProcessSkinCommand answers AC_REMOVESKIN, AC_PARENTBGCHANGED, AC_CLEARCACHE, AC_FONTSCHANGED and AC_GETOPAQUESECTION with long nested bodies inside its switch. These answers reach past the skin state to the control, its children or its parent, and they are mixed with one-line answers. That makes it hard to see what each command touches and when it passes the message on. Please restructure these five so that each can be read on its own and the switch shows only who may send the command and whether it is finished. Results, order of effects and the handling of missing controls or windows must stay as they are.

The trouble with ProcessSkinCommand is its shape, not its results. Five of its cases carry whole procedures inline: AC_REMOVESKIN, AC_PARENTBGCHANGED, AC_CLEARCACHE, AC_FONTSCHANGED and AC_GETOPAQUESECTION. Each goes beyond the TsCommonData it is given. It recolours the control or its labels, walks the children, or asks the parent. Next to them stand cases that do a single assignment, so the decisions a reader looks for in the switch are buried under loops and nested conditions.

AC_REMOVESKIN shows it best. It first clears the state: FScaledSkin, FSkinIndex, a manager that is being destroyed, and the cache. Then it turns to the control: the class brush, the colours of an edit or a memo, or the font colours of labels directly on it. Only at the end does it return false, so that the window's own procedure sees the command as well. That false is the most important fact for a caller, and today it is more than twenty lines away from the case label.

I move each of the five bodies into a function in the unnamed namespace that already holds ControlColorAnswer. That function is the precedent: the switch calls it for AC_GETCONTROLCOLOR and keeps only the test for a control. A table of handlers keyed by command would be the other obvious route, but it would force one signature on answers that need different things, and it would hide the true and false returns that the switch states well.

I keep three things in the cases. The FromOwnManager test stays, because it decides whether the command counts at all. The return value stays, because it is the contract with the caller. For AC_GETOPAQUESECTION the test of LParam stays too, since a null LParam passes the earlier record check and each pointer case has to deal with it. The new functions can then assume that the command applies.

AC_REMOVESKIN becomes two calls, DropSkin for the state and RestoreSystemLook for the control. The second begins by returning when there is no windowed control. This is safe because h is computed from win, so a null win always means a null h, and because TEdit and TMemo both derive from TWinControl. Every branch of the present code after the cache reset therefore already needs win. It also lets me drop the variable edit, which the condition declares and no statement uses.

The order inside that answer has to survive. The manager is forgotten before the cache is emptied, the class brush is restored before any colour changes, and the redraw of an edit comes last. Splitting at the point between the cache and the brush keeps that sequence, because DropSkin runs completely before RestoreSystemLook starts.

A concrete case is an edit with FSkinIndex 12, FCustomColor true and FCustomFont false, told to remove its skin by its own manager. Under the present lines FSkinIndex becomes -1, the animation stops, the colour is kept, the font colour becomes clWindowText, the window is redrawn if it has a handle, and the result is false. Under the new lines the same steps happen in the same order. If the same command comes from another manager, both versions return true before touching anything.

AC_PARENTBGCHANGED has two independent conditions that the nesting makes look related. NeedsRepaintOnMove decides whether the cache is stale and whether the children hear of it, while a low word of 1 decides whether the window is redrawn. In ParentBackgroundChanged the second condition arrives as the parameter redraw, and the first is a local called showsParent. An early return then ends the spread for a control that does not depend on its background or has no children to tell.

With a low word of 1 and NeedsRepaintOnMove false, the present code stops the animation, redraws the window with its children, and sends nothing on. The new function does exactly that: the redraw stands before the early return. With a low word of 0 and NeedsRepaintOnMove true, no redraw is made, but the children are still performed with an argument of 1, as now.

For AC_CLEARCACHE the rule worth keeping visible is that a state without FCache ends the descent. I turn that into a return at the top of ClearCaches, with its comment. The children are still cleared before the control's own cache is set to 0 by 0 and marked invalid. Reversing that would be harmless on the face of it, but I have no reason to change the sequence.

AC_FONTSCHANGED needs a target that is either the control or, for a provider's state, the form that owns the provider. Finding it is a separate question from applying the font, so it becomes FontTarget. A control wins; without one, only kKindForm leads to the host's owner; anything else gives null and the answer ends after the cache is invalidated. The message is still broadcast unchanged, because children under another manager rely on its LParam to ignore it.

AC_GETOPAQUESECTION is the one where the result must be handled with care. When the section is transparent and there is no parent to ask, m.Result is left alone, so the function takes the message instead of returning a number. Suppose FSkinIndex is 7 and the section is opaque: SkinIndex in the query becomes 7 and the result is 1. If it is transparent with no parent and the sender started with 0, SkinIndex is again 7 and the result stays 0. Both hold before and after.

Two comments need attention. The overview at the top should say that the longer answers stand in functions of their own, and the remark that the cases test c and h before use must now include the functions they call. The signature of ProcessSkinCommand does not change, so hooks such as the edit one, which call it with their message and state, compile and behave as before.

Since nothing observable should move, existing tests of these commands are the main guard. The points I would pin down, where they are not covered yet, are the false from AC_REMOVESKIN, an edit that keeps a custom colour but loses the skin's font colour, the redraw of AC_PARENTBGCHANGED on a control that does not pass it on, the children left untold when AC_CLEARCACHE meets a state without a cache, and the untouched result of a transparent control without a parent.

@@ -23,7 +23,8 @@
 // broadcasts are built on these sends, and command rounds let a receiver notice that it has
 // already had a command. ProcessSkinCommand is the receiving end: it changes or queries the state
 // and tells its caller whether the message is finished. Some of its answers send further commands
-// to the parent or the children, so one command can travel through several levels.
+// to the parent or the children, so one command can travel through several levels. The longer of
+// these answers stand in functions of their own just above it.
 bool Dying(const rtl::TComponent* c) { return (c->ComponentState() & rtl::csDestroying) != 0; }
 
 }  // namespace
@@ -290,6 +291,102 @@
   return r;
 }
 
+// The longer answers that reach past the state, to its control, the children or the parent. The
+// switch in ProcessSkinCommand has already checked the sender and says whether the command is
+// finished.
+
+// AC_REMOVESKIN, the state's side: forgets the skin's data, the section's index and the picture.
+void DropSkin(TsCommonData* d) {
+  d->FScaledSkin = nullptr;
+  if (d->FSkinIndex >= 0) {
+    d->FSkinIndex = -1;
+    d->StopAnimation();
+  }
+  // A manager that is going is forgotten also by a window it never skinned.
+  if (auto* mgr = d->GetSkinManager(); mgr && mgr->IsDestroying()) d->ForgetSkinManager();
+  if (d->FCache) d->FCache->SetSize(0, 0);
+}
+
+// AC_REMOVESKIN, the control's side: gives back the class brush and the system's colours.
+void RestoreSystemLook(TsCommonData* d, gui::TWinControl* win, HWND h) {
+  if (!win) return;
+  if (h) RestoreClassBrush(h);
+  if (dynamic_cast<gui::TEdit*>(win) || dynamic_cast<gui::TMemo*>(win)) {
+    // Colours and fonts the user set are kept; only those taken from the skin go back to the
+    // system's.
+    if (!d->FCustomColor) win->SetColor(gui::clWindow);
+    if (!d->FCustomFont) win->Font().SetColor(gui::clWindowText);
+    if (h) RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_NOERASE | RDW_INVALIDATE);
+    return;
+  }
+  // Only labels directly on this control are reset; deeper ones are not touched here.
+  for (int i = 0; i < win->ControlCount(); ++i)
+    if (auto* label = dynamic_cast<gui::TLabel*>(win->Controls(i))) label->Font().SetColor(gui::clWindowText);
+}
+
+// AC_PARENTBGCHANGED. showsParent decides whether the cache is stale and whether the children are
+// told, so a control that does not depend on its background ends the spread. The window is redrawn
+// on redraw alone, which the commands forwarded here always ask for.
+void ParentBackgroundChanged(TsCommonData* d, gui::TWinControl* win, HWND h, bool redraw) {
+  const bool showsParent = d->NeedsRepaintOnMove();
+  if (showsParent) d->InvalidateCache();
+  d->StopAnimation();
+  if (redraw && h)
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_NOINTERNALPAINT | RDW_NOERASE | RDW_ALLCHILDREN);
+  if (!showsParent || !win) return;
+  for (int i = 0; i < win->ControlCount(); ++i) {
+    gui::TControl* child = win->Controls(i);
+    if (child && !child->IsDestroying()) child->Perform(SM_ALPHACMD, MakeSkinCommand(AC_PARENTBGCHANGED, 1), 0);
+  }
+}
+
+// AC_CLEARCACHE: the windowed children first, then the control's own cache.
+void ClearCaches(TsCommonData* d, gui::TWinControl* win) {
+  // A state without a cache also ends the descent; its children are not told.
+  if (!d->FCache) return;
+  if (win)
+    for (int i = 0; i < win->ControlCount(); ++i)
+      if (auto* cw = dynamic_cast<gui::TWinControl*>(win->Controls(i)); cw && cw->HandleAllocated())
+        SendSkinCommand(cw->Handle(), AC_CLEARCACHE);
+  d->FCache->SetSize(0, 0);
+  d->InvalidateCache();
+}
+
+// The control that takes the main font: the state's own or, as a provider's state stands for its
+// form, that form. Null when there is neither.
+gui::TControl* FontTarget(TsCommonData* d) {
+  if (d->FControl || d->FControlKind != kKindForm) return d->FControl;
+  auto* host = dynamic_cast<rtl::TComponent*>(d->FHost);
+  return host ? dynamic_cast<gui::TCustomForm*>(host->Owner()) : nullptr;
+}
+
+// AC_FONTSCHANGED.
+void TakeMainFont(gui::TMessage& m, TsCommonData* d) {
+  d->InvalidateCache();
+  gui::TControl* target = FontTarget(d);
+  if (!target) return;
+  if (TsSkinManager* mgr = d->GetSkinManager()) mgr->ApplyMainFont(target);
+  // The message goes on unchanged, LParam included, so children under another manager ignore it.
+  if (auto* tw = dynamic_cast<gui::TWinControl*>(target)) BroadcastMessage(tw, m);
+}
+
+// AC_GETOPAQUESECTION; LParam must point to the query.
+void AnswerOpaqueSection(gui::TMessage& m, TsCommonData* d) {
+  auto& q = *reinterpret_cast<TacOpaqueSectionQuery*>(m.LParam);
+  q.SkinIndex = d->FSkinIndex;
+  if (!d->IsTransparent(q.State)) {
+    m.Result = 1;
+    return;
+  }
+  // A transparent control hands the same query to its parent, which may overwrite SkinIndex; 1
+  // comes from the first opaque one. With no parent to ask, the result is left as it was.
+  gui::TControl* c = d->FControl;
+  if (c && c->Parent())
+    m.Result = QueryOpaqueSection(c->Parent(), q);
+  else if (!c && d->FWnd && GetParent(d->FWnd))
+    m.Result = QueryWndOpaqueSection(GetParent(d->FWnd), q);
+}
+
 }  // namespace
 
 // True means the command is finished, false that the window's own procedure should still see it.
@@ -304,7 +401,7 @@
     return true;
   }
   // Both c and h can be null, for a provider's state or a window not yet created; the cases below
-  // test them before use.
+  // and the functions they call test them before use.
   gui::TControl* c = d->FControl;
   auto* win = dynamic_cast<gui::TWinControl*>(c);
   HWND h = win && win->HandleAllocated() ? win->Handle() : nullptr;
@@ -320,30 +417,11 @@
       d->SelectFirstSection({d->SkinSection()});
       if (d->FCache) d->FCache->SetSize(0, 0);
       return true;
-    case AC_REMOVESKIN: {
+    case AC_REMOVESKIN:
       if (!FromOwnManager(m, d)) return true;
-      d->FScaledSkin = nullptr;
-      if (d->FSkinIndex >= 0) {
-        d->FSkinIndex = -1;
-        d->StopAnimation();
-      }
-      // A manager that is going is forgotten also by a window it never skinned.
-      if (auto* mgr = d->GetSkinManager(); mgr && mgr->IsDestroying()) d->ForgetSkinManager();
-      if (d->FCache) d->FCache->SetSize(0, 0);
-      if (h) RestoreClassBrush(h);
-      if (auto* edit = dynamic_cast<gui::TEdit*>(c); edit || dynamic_cast<gui::TMemo*>(c)) {
-        // Colours and fonts the user set are kept; only those taken from the skin go back to the
-        // system's.
-        if (!d->FCustomColor) c->SetColor(gui::clWindow);
-        if (!d->FCustomFont) c->Font().SetColor(gui::clWindowText);
-        if (h) RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_NOERASE | RDW_INVALIDATE);
-      } else if (win) {
-        // Only labels directly on this control are reset; deeper ones are not touched here.
-        for (int i = 0; i < win->ControlCount(); ++i)
-          if (auto* label = dynamic_cast<gui::TLabel*>(win->Controls(i))) label->Font().SetColor(gui::clWindowText);
-      }
+      DropSkin(d);
+      RestoreSystemLook(d, win, h);
       return false;  // the window's own procedure sees it too
-    }
     case AC_REFRESH:
       if (!FromOwnManager(m, d)) return true;
       d->StopAnimation();
@@ -415,25 +493,9 @@
         d->Invalidate(false);
       return true;
     case AC_BGVARIES: m.Result = d->HasVaryingBackground() ? 1 : 0; return true;
-    case AC_PARENTBGCHANGED: {
-      // v decides whether the cache is stale and whether the children are told, so a control that
-      // does not depend on its background ends the spread. The redraw depends on the low word
-      // instead, which is 1 in the commands forwarded below.
-      const bool v = d->NeedsRepaintOnMove();
-      if (v) d->InvalidateCache();
-      d->StopAnimation();
-      if (win) {
-        if (m.WParamLo() == 1 && h)
-          RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_NOINTERNALPAINT | RDW_NOERASE | RDW_ALLCHILDREN);
-        if (v)
-          for (int i = 0; i < win->ControlCount(); ++i) {
-            gui::TControl* child = win->Controls(i);
-            if (child && !child->IsDestroying())
-              child->Perform(SM_ALPHACMD, MakeSkinCommand(AC_PARENTBGCHANGED, 1), 0);
-          }
-      }
-      return true;
-    }
+    case AC_PARENTBGCHANGED:
+      ParentBackgroundChanged(d, win, h, m.WParamLo() == 1);
+      return true;
     case AC_GETCONTROLCOLOR:
       if (c) m.Result = LRESULT(ControlColorAnswer(d));
       return true;
@@ -444,15 +506,7 @@
       if (m.LParam) reinterpret_cast<int32_t*>(m.LParam)[1] = d->FSkinIndex;
       return true;
     case AC_CLEARCACHE:
-      // A state without a cache also ends the descent; its children are not told.
-      if (d->FCache) {
-        if (win)
-          for (int i = 0; i < win->ControlCount(); ++i)
-            if (auto* cw = dynamic_cast<gui::TWinControl*>(win->Controls(i)); cw && cw->HandleAllocated())
-              SendSkinCommand(cw->Handle(), AC_CLEARCACHE);
-        d->FCache->SetSize(0, 0);
-        d->InvalidateCache();
-      }
+      ClearCaches(d, win);
       return true;
     case AC_GETBG:
       if (m.LParam) {
@@ -461,21 +515,9 @@
         d->FillBackgroundQuery(*reinterpret_cast<TacBackgroundQuery*>(m.LParam), state, d->GetWndHandle());
       }
       return true;
-    case AC_FONTSCHANGED: {
-      if (!FromOwnManager(m, d)) return true;
-      d->InvalidateCache();
-      // A provider's state stands for its form.
-      gui::TControl* target = c;
-      if (!target && d->FControlKind == kKindForm)
-        if (auto* host = dynamic_cast<rtl::TComponent*>(d->FHost))
-          target = dynamic_cast<gui::TCustomForm*>(host->Owner());
-      if (!target) return true;
-      if (TsSkinManager* mgr = d->GetSkinManager()) mgr->ApplyMainFont(target);
-      // The message goes on unchanged, LParam included, so children under another manager ignore
-      // it.
-      if (auto* tw = dynamic_cast<gui::TWinControl*>(target)) BroadcastMessage(tw, m);
-      return true;
-    }
+    case AC_FONTSCHANGED:
+      if (FromOwnManager(m, d)) TakeMainFont(m, d);
+      return true;
     case AC_GETSKINDATA: m.Result = reinterpret_cast<LRESULT>(d); return true;
     case AC_PRINTING:
       // LParam is a device context here, not a record. It is only kept, so it must stay valid
@@ -494,22 +536,9 @@
       if (win) BroadcastMessage(win, m);
       return true;
     case AC_GETAPPLICATION: m.Result = reinterpret_cast<LRESULT>(gui::Application); return true;
-    case AC_GETOPAQUESECTION: {
-      if (!m.LParam || !d->IsSkinned(false)) return true;
-      auto& q = *reinterpret_cast<TacOpaqueSectionQuery*>(m.LParam);
-      q.SkinIndex = d->FSkinIndex;
-      // A transparent control hands the same query to its parent, which may overwrite SkinIndex; 1
-      // comes from the first opaque one. With no parent to ask, the result is left as it was.
-      if (d->IsTransparent(q.State)) {
-        if (c && c->Parent())
-          m.Result = QueryOpaqueSection(c->Parent(), q);
-        else if (!c && d->FWnd && GetParent(d->FWnd))
-          m.Result = QueryWndOpaqueSection(GetParent(d->FWnd), q);
-      } else {
-        m.Result = 1;
-      }
-      return true;
-    }
+    case AC_GETOPAQUESECTION:
+      if (m.LParam && d->IsSkinned(false)) AnswerOpaqueSection(m, d);
+      return true;
     case AC_SETSCALE: {
       d->FPixelsPerInch = int32_t(m.LParam);
       TsSkinManager* mgr = d->GetSkinManager();
